When the support tool's main window is first activated, the GUI thread reads the system facts and looks up other vendors' installed software, one after the other. The window cannot respond until both are done, although the time spent creating the application's windows could already have been used for them. Shorten that freeze by having this work under way before the window needs it. The facts, the software lines and their order must stay the same, and the running-process list must still be taken at activation. It is acceptable that quitting very early waits for reading already in progress.

QelRepMain already tries to make start-up cheaper. It calls LoadRegistryHiveEarly so that the machine's hive loads while the application and the windows are being made. The gathering that uses the hive gets no such head start. setup.read_sys_info and setup.third_party_software are plain lambdas that call ReadSysInfo and GetThirdPartySoftware at the moment the main window asks for them. The main window asks once, at its first activation, on the GUI thread. The user therefore sees a window that does not react until both calls have returned, one after the other.

Neither call depends on the window. ReadSysInfo fills a plain record, and GetThirdPartySoftware appends lines to a list. The header of GetThirdPartySoftware allows any thread, and the one of ReadSysInfo describes free functions without state of their own. Both can therefore start on worker threads as soon as TUnitsScope has started the units, and run while NewVersionCheckingSource and TQelRepForms do their work. They cannot start earlier, because the unit rules require start-up to finish before other threads use the units, and ReadSysInfo probably reads the processor record that one of those units fills.

I keep the setup's function members as the hand-over point, so the main window needs no change. A small template, TEarlyGathering, starts a function with std::async in its constructor, and its Take returns the result. The lambdas own it through a shared_ptr, because std::function needs a copyable target and a std::future is not copyable. Posting results to the window through the event loop would also work, but it would make the window deal with facts that arrive late, and that code lies outside this function.

Suppose, as an assumption and not a measurement, that the system facts take 200 ms, the software lookup takes 300 ms, and the window asks for them 400 ms after the units are up. Under the present lines the GUI thread is blocked for 200 + 300 = 500 ms. Under the new lines both results are ready and Take returns almost at once, provided the two threads do not slow each other down. If the window asks after only 250 ms, it waits about 50 ms for the software lookup. The gain depends on how much the disc and the hive load are shared, so the real figure has to be measured.

The results have to stay the same. ReadSysInfo returns false when an exception cuts it short and leaves the fields it has filled. If it stops after CpuName, the caller gets the fields filled up to then and false today. TSysInfoRead carries both the record and the flag, so the caller still gets exactly that. GetThirdPartySoftware appends to the caller's list, so I use AddStrings: a list that already holds one line and receives two ends with three, in the same order. An exception that leaves a gatherer is rethrown by the future's get, on the GUI thread, where it surfaces today.

Two failure cases need care. If the system cannot provide a thread, std::async throws std::system_error. I catch it, the future stays invalid, and Take gathers in place, as the present lambdas do. The future is also invalid after get, so a second request reads afresh instead of failing.

Lifetime matters too. A future from std::async waits for its thread when it is destroyed. The gatherings live in setup and then in forms, both declared after units, so the threads have finished before the units shut down. The cost is that a user who quits before the first activation waits for the reading in progress. The running-process list stays as it is, because it should describe the machine at activation and not some moment before the windows exist.

The comment on the hive load says that the work after the first paint reads the installed programs, which stops being true, so I reword it. A test should pin down that the record, its flag and the software lines match direct calls to the two functions, and that quitting at once still ends cleanly. I still have to check that the registry code tolerates a worker reading while the GUI thread reads the language choice, though the early hive load suggests that it does.

@@ -1,6 +1,8 @@
 #include "support_tool/qelrep_program.h"
 
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include <QApplication>
 
@@ -15,6 +17,48 @@
 #include "support_tool/support_tool_units.h"
 
 namespace qel {
+
+namespace {
+
+// One of the first activation's gatherings, begun on a thread of its own as
+// soon as the object is made. Take waits for it and hands over its result or
+// its exception; when no thread could be had, or the result was taken before,
+// Take gathers in place. Destroying the object waits for the thread.
+template <typename T>
+class TEarlyGathering {
+ public:
+  explicit TEarlyGathering(T (*gather)()) : gather_(gather) {
+    try {
+      early_ = std::async(std::launch::async, gather_);
+    } catch (const std::system_error&) {
+      // No thread: Take gathers.
+    }
+  }
+  T Take() { return early_.valid() ? early_.get() : gather_(); }
+
+ private:
+  T (*gather_)();
+  std::future<T> early_;
+};
+
+struct TSysInfoRead {
+  TQelSysInfo info;
+  bool complete = false;  // what ReadSysInfo answered
+};
+
+TSysInfoRead GatherSysInfo() {
+  TSysInfoRead read;
+  read.complete = ReadSysInfo(read.info);
+  return read;
+}
+
+TStringList GatherThirdPartySoftware() {
+  TStringList list;
+  GetThirdPartySoftware(list);
+  return list;
+}
+
+}  // namespace
 
 TQelRepForms::TQelRepForms(TMainFormSetup setup)
     : main_(std::make_unique<TfrmMain>(std::move(setup))),
@@ -38,9 +82,10 @@
   // runs: refusing to start would be worse than a second copy.
   static TSingleInstanceLock instance_lock;
   if (instance_lock.Acquire(kQelRepLockName) == TSingleInstanceLock::TState::AlreadyHeld) return 0;
-  // The start work after the first paint reads the machine's hive (products,
-  // installed programs), which in a prefix with many programs takes a while
-  // to read: it loads while the application and the windows are made.
+  // The start work reads the machine's hive (installed programs once the
+  // units are up, products after the first paint), which in a prefix with
+  // many programs takes a while to read: it loads while the application and
+  // the windows are made.
   LoadRegistryHiveEarly(TRootKey::HKEY_LOCAL_MACHINE);
 
   std::optional<QApplication> own_app;
@@ -56,10 +101,18 @@
 
   TMainFormSetup setup;
   for (int i = 1; i < argc; ++i) setup.params.emplace_back(argv[i]);
+  // Both gatherings run while the windows are made; the setup owns them, so
+  // their threads have ended before the units are shut down.
+  setup.read_sys_info = [early = std::make_shared<TEarlyGathering<TSysInfoRead>>(&GatherSysInfo)](TQelSysInfo& info) {
+    TSysInfoRead read = early->Take();
+    info = std::move(read.info);
+    return read.complete;
+  };
+  setup.third_party_software = [early = std::make_shared<TEarlyGathering<TStringList>>(&GatherThirdPartySoftware)](
+                                   TStringList& list) { list.AddStrings(early->Take()); };
   setup.products = NewVersionCheckingSource();
-  setup.read_sys_info = [](TQelSysInfo& info) { return ReadSysInfo(info); };
-  setup.third_party_software = [](TStringList& list) { GetThirdPartySoftware(list); };
   // The report's own process list: other users' command lines stay out of it.
+  // Not gathered early: it shows what runs when the window asks.
   setup.running_processes = [](TStringList& list) { ListReportProcesses(list); };
   TQelRepForms forms(std::move(setup));
   forms.frmMain().show();
